In the Bezier path converter, `ObjectMatrixOf` and `Convert` each carry their own copy of the coordinate checks and the frame calculation. If one copy changes alone, the reported matrix stops matching the one used for conversion. Paths without segment types also have their own copy of the skip-distance rule. Keep each of these rules in one place, with existing results and error texts unchanged.

A path whose segments need more points than it has, or leave points unread, is currently refused silently. It should log an error, as the converter interface promises.

`ObjectMatrixOf` and `Convert` have to agree on one thing: the matrix that leads from normalised units back to path units. Today they agree only because two pieces of code happen to be the same. Both check the number of arguments, narrow each pair with `ToFloat`, test it with `IsAcceptedCoordinate` and pass the points to `NormalisingFrame`. The comment at the top of the file admits the duplication and asks the next person to change both functions together.

That is a weak guarantee for a value that placement depends on. The bundle converter asks `ObjectMatrixOf` for a path's frame and also runs `Convert`, with or without a placement. If somebody tightens the coordinate range or adjusts the frame in one function only, nothing fails to compile. The element would simply be placed by a matrix that its mesh was not built with, and that kind of error is hard to trace back to its cause.

`Convert` holds a second duplicate. A path with segment types goes through `PopulateBezierForPath`, while a path without them is flattened by a loop inside `Convert`. That loop repeats the comparison with `kSkipDistance`, tracks its own `current` point and has its own test against `kMaxFlattenedPoints`. It is the `LINE_TO` case written again.

There is also a gap in the refusals. The `IElementConverter` contract says that null comes with an ERROR record. `PopulateBezierForPath` returns false without logging when a segment lacks points, and again at the end when `k` has not reached `points.size()`. `Convert` then returns null without a word, so someone whose path does not appear gets no hint that its counts and points disagree.

I want a single reader, `ReadPath`, that does the checks and the frame for both public functions. The difficulty is that the two callers do not ask for the same checks. `ObjectMatrixOf` deliberately ignores types and counts, and its comment says that true does not mean `Convert` will succeed. If it began to refuse a path because its type list is wrong, callers would get a different answer. So `ReadPath` takes a pointer for the segment runs, and a null pointer means that the segment lists are not examined at all.

The obvious alternative is to let `Convert` call `ObjectMatrixOf`. That would compute the right matrix, but `Convert` also needs the narrowed points and the packing matrix, so it would have to read the arguments a second time. It would also get only a bool back, and could not tell an odd argument count from a bad coordinate. Two independent readers, one for arguments and one for segments, look tidier, but they would change which fault is reported first when a path has several.

I want to keep that order. `Convert` reports an empty path first, then an oversized list of any kind, an odd argument count, lists of different length, an unknown type, a bad coordinate and finally coinciding points. `ReadPath` follows the same sequence, with the segment checks in the middle. For three arguments, one type and no count, the present code logs "Invalid path: Odd number of segment arguments." and the new code logs the same text. With four good arguments instead, the length mismatch is reported before any coordinate is looked at, also as now.

The two callers also differ in how they report. `ObjectMatrixOf` fails silently, which suits a query, and `Convert` logs. I therefore let `ReadPath` return the reason as a `const char*`, null on success. `ObjectMatrixOf` only compares it with null, and `Convert` passes it to `SLOG` through a `"%s"` format. The reasons are string literals, so nobody has to own them.

For paths without types, I represent the input as one `LINE_TO` run whose count is the number of points. Take the arguments 0, 0, 200, 0, 200, 200. Today the separate loop draws the first point unconditionally and each later one when it is at least `kSkipDistance` from the last drawn point. Under the new code the run has count 3: the first line is drawn because `k` is 0, and the other two pass the same distance test, so the Bezier receives the same three `LineTo` calls.

The flattened-point limit does not get in the way of that. The old branch compares the number of points with `kMaxFlattenedPoints` in advance, whereas the shared loop counts points as they are drawn. The argument list is limited to `kMaxListSize`, which is 20000, so there are at most 10000 points, far below the limit of 65535. Neither form of the test can fire for such a path, so the outcome is the same.

For the silent refusals, take two points with a move of count 1 and a line of count 2. The move and the first line use both points, and the second line finds 0 left where it needs 1. The present code returns false with no record; the new code still refuses the path but logs that its segments need more points than it has. With only a move of count 1 for the same two points, the loop ends with `k` at 1 and the size at 2, and that now logs that points are left over. The limit on flattened points keeps its own record through `LogTooManyPoints`, so each refusal gives one record.

The cast of a stored count to `int32_t` moves with the reading of the runs. A count of 2^31 or more still turns negative and its run still executes zero times. Types are still checked even where the count is 0, so the flattening loop continues to meet known types only. `Convert` still derives `own_frame` from the path's own matrix even when a stored placement is used, which is why the geometry keeps that matrix untouched and the placement is chosen into a separate variable.

One small difference remains in `ObjectMatrixOf`: it writes its output only on success. At present, `NormalisingFrame` receives the caller's pointer directly and stores the matrix before its final finiteness check, so a frame that fails this check leaves a value behind although the result is false. The bundle converter returns as soon as it gets false, so it does not use that value.

A test should pin the agreement directly: for a path without a placement, the matrix from `ObjectMatrixOf` times the line's `unpacking` should equal `own_frame`. A second test should compare an untyped path with the same points given as an explicit run of lines. The two points-mismatch cases should return null with an error record, and `ObjectMatrixOf` should still accept a path whose points are good but whose type and count lists disagree.

@@ -3,9 +3,9 @@
  * coordinates to float, derives a frame from the points' bounding square, flattens the segments
  * inside that frame and hands the polylines to BuildFill or BuildLine. Positions and the stroke
  * radius are therefore in normalised units while the mesh is built, and the matrix passed beside
- * them leads back to path units. ObjectMatrixOf repeats the coordinate checks and the frame step,
- * so a change to either belongs in both functions, or its matrix will no longer be the one Convert
- * uses.
+ * them leads back to path units. Convert and ObjectMatrixOf both take the points and the frame from
+ * ReadPath, so the matrix that ObjectMatrixOf reports is the one Convert uses when no placement is
+ * given.
  */
 #include "engine/processing/element_converters/bezier_path_converter.h"
 
@@ -37,6 +37,22 @@
 constexpr float kStrokeMinDistance = 0.01f;
 constexpr int kStrokeArcSegments = 40;
 constexpr ShaderType kPathShaderType = SolidColored;
+
+// One entry of the type list with its count: the segment type is applied `count` times in a row, a
+// negative count not at all.
+struct SegmentRun {
+  int type;
+  int32_t count;
+};
+
+// What ReadPath takes from the arguments of a path.
+struct PathGeometry {
+  // In path units, as narrowed to float.
+  std::vector<glm::vec2> points;
+  // Path units to normalised units, and back.
+  glm::mat4 packing{1.0f};
+  glm::mat4 object_matrix{1.0f};
+};
 
 // Rounds to the nearest float; beyond the float range the largest finite float of the
 // same sign; NaN stays NaN.
@@ -111,11 +127,11 @@
        BezierPathConverter::kMaxFlattenedPoints);
 }
 
-// Reads the segments over the normalised points into the Bezier. False when a segment
-// lacks points, points are left unread, or the flattened path grows too large (the last
-// is logged).
-bool PopulateBezierForPath(const proto::Path& path, const std::vector<glm::vec2>& points,
-                           Bezier* bezier) {
+// Draws the runs over the normalised points into the Bezier. False, logged, when a segment
+// lacks points, points are left unread, or the flattened path grows too large. The runs
+// hold known types only.
+bool PopulateBezierForPath(const std::vector<SegmentRun>& runs,
+                           const std::vector<glm::vec2>& points, Bezier* bezier) {
   // Index of the first unread point. It never passes points.size(), so the subtraction in the loop
   // cannot wrap around.
   size_t k = 0;
@@ -124,16 +140,16 @@
   // of the path.
   glm::vec2 current(0, 0);
   glm::vec2 subpath_start(0, 0);
-  for (int i = 0; i < path.segment_types_size(); ++i) {
-    const int type = path.segment_types(i);
-    // A count of 2^31 or more turns negative here, and the loop below then runs zero times.
-    const int32_t count = static_cast<int32_t>(path.segment_counts(i));
+  for (const SegmentRun& run : runs) {
+    const int type = run.type;
     const size_t consumed = static_cast<size_t>(PointsConsumed(type));
-    for (int32_t c = 0; c < count; ++c) {
+    for (int32_t c = 0; c < run.count; ++c) {
       // Must come before the read of the segment's end point. With two points, a move and a line
-      // of count 2, the second line finds 2 - 2 = 0 points left and the path is refused without a
-      // log record.
-      if (points.size() - k < consumed) return false;
+      // of count 2, the second line finds 2 - 2 = 0 points left and the path is refused.
+      if (points.size() - k < consumed) {
+        SLOG(kLogError, "Invalid path: Segments need more points than the path has");
+        return false;
+      }
       if (type == proto::Path::CLOSE) {
         // After a move and a line, which count 2, the 65534th close brings the total to 65536 and
         // stops the loop, however large the stored count is.
@@ -187,7 +203,11 @@
       k += consumed;
     }
   }
-  return k == points.size();
+  if (k != points.size()) {
+    SLOG(kLogError, "Invalid path: Points left over after the last segment");
+    return false;
+  }
+  return true;
 }
 
 // One tip serves all the sub-paths, and the last segment of the whole path decides: if it is a
@@ -316,25 +336,76 @@
   return IsFinite(*packing) && IsFinite(*object_matrix);
 }
 
+// Reads the type and count lists into `runs`. Returns null on success, otherwise the reason for
+// refusing the path.
+const char* ReadRuns(const proto::Path& path, std::vector<SegmentRun>* runs) {
+  if (path.segment_types_size() != path.segment_counts_size()) {
+    return "Invalid path: Segment types size does not match segment counts size";
+  }
+  // A path without types is a single polyline through all of its points.
+  if (path.segment_types_size() == 0) {
+    runs->push_back(SegmentRun{proto::Path::LINE_TO, path.segment_args_size() / 2});
+    return nullptr;
+  }
+  runs->reserve(static_cast<size_t>(path.segment_types_size()));
+  for (int i = 0; i < path.segment_types_size(); ++i) {
+    const int type = path.segment_types(i);
+    // Types are checked even where their count is 0, and before anything is drawn:
+    // PopulateBezierForPath relies on meeting known types only.
+    if (type < proto::Path::MOVE_TO || type > proto::Path::CLOSE) {
+      return "Invalid path: Unknown path segment type";
+    }
+    // A count of 2^31 or more turns negative here, and its run is then applied zero times.
+    runs->push_back(SegmentRun{type, static_cast<int32_t>(path.segment_counts(i))});
+  }
+  return nullptr;
+}
+
+// The one reader of a path message: checks it, narrows its coordinates and derives its frame.
+// With a null `runs` the type and count lists are not looked at. Returns null on success,
+// otherwise the reason for refusing the path, which the caller may log; the outputs must not be
+// used then.
+const char* ReadPath(const proto::Path& path, std::vector<SegmentRun>* runs,
+                     PathGeometry* geometry) {
+  constexpr int kMaxSize = BezierPathConverter::kMaxListSize;
+  const int num_args = path.segment_args_size();
+  if (num_args == 0) return "Path proto did not specify anything to add.";
+  if (num_args > kMaxSize ||
+      (runs != nullptr &&
+       (path.segment_types_size() > kMaxSize || path.segment_counts_size() > kMaxSize))) {
+    return "Invalid path: suspiciously large";
+  }
+  if (num_args % 2 != 0) return "Invalid path: Odd number of segment arguments.";
+  // Before the coordinates, so that a path with several faults is refused for its lists first.
+  if (runs != nullptr) {
+    const char* error = ReadRuns(path, runs);
+    if (error != nullptr) return error;
+  }
+  geometry->points.reserve(static_cast<size_t>(num_args / 2));
+  for (int i = 0; i + 1 < num_args; i += 2) {
+    const float x = ToFloat(path.segment_args(i));
+    const float y = ToFloat(path.segment_args(i + 1));
+    if (!IsAcceptedCoordinate(x) || !IsAcceptedCoordinate(y)) {
+      return "Invalid path: bad coordinate";
+    }
+    geometry->points.emplace_back(x, y);
+  }
+  if (!NormalisingFrame(geometry->points, &geometry->packing, &geometry->object_matrix)) {
+    return "Invalid path: all points coincide";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Looks only at what the frame depends on, the number and range of the arguments. Types, counts,
 // colours and radius are not read, so true does not mean that Convert will succeed.
 bool BezierPathConverter::ObjectMatrixOf(const proto::Path& path, glm::mat4* object_matrix) {
-  if (path.segment_args_size() == 0 || path.segment_args_size() > kMaxListSize ||
-      path.segment_args_size() % 2 != 0) {
-    return false;
-  }
-  std::vector<glm::vec2> points;
-  points.reserve(static_cast<size_t>(path.segment_args_size() / 2));
-  for (int i = 0; i + 1 < path.segment_args_size(); i += 2) {
-    const float x = ToFloat(path.segment_args(i));
-    const float y = ToFloat(path.segment_args(i + 1));
-    if (!IsAcceptedCoordinate(x) || !IsAcceptedCoordinate(y)) return false;
-    points.emplace_back(x, y);
-  }
-  glm::mat4 packing;
-  return NormalisingFrame(points, &packing, object_matrix);
+  PathGeometry geometry;
+  // The reason for a refusal is dropped: this is a question, and only Convert logs.
+  if (ReadPath(path, nullptr, &geometry) != nullptr) return false;
+  *object_matrix = geometry.object_matrix;
+  return true;
 }
 
 BezierPathConverter::BezierPathConverter(const proto::Path& path, const glm::mat4& placement)
@@ -346,84 +417,30 @@
 
 std::unique_ptr<ProcessedLine> BezierPathConverter::Convert(ElementId id) {
   const proto::Path& path = path_;
-  if (path.segment_args_size() == 0) {
-    SLOG(kLogError, "Path proto did not specify anything to add.");
-    return nullptr;
-  }
+  std::vector<SegmentRun> runs;
+  PathGeometry geometry;
+  const char* error = ReadPath(path, &runs, &geometry);
+  if (error != nullptr) {
+    SLOG(kLogError, "%s", error);
+    return nullptr;
+  }
+  // A placement stored with the element replaces the path's own frame. The path's own matrix stays
+  // in `geometry`, because own_frame below is derived from it even when a placement is used.
+  const glm::mat4 object_matrix = has_placement_ ? placement_ : geometry.object_matrix;
+  for (glm::vec2& p : geometry.points) {
+    p = glm::vec2(geometry.packing * glm::vec4(p.x, p.y, 1, 1));
+  }
+
   Bezier bezier;
   bezier.SetNumEvalPoints(points_per_curve_);
-  if (path.segment_args_size() > kMaxListSize || path.segment_types_size() > kMaxListSize ||
-      path.segment_counts_size() > kMaxListSize) {
-    SLOG(kLogError, "Invalid path: suspiciously large");
-    return nullptr;
-  }
-  if (path.segment_args_size() % 2 != 0) {
-    SLOG(kLogError, "Invalid path: Odd number of segment arguments.");
-    return nullptr;
-  }
-  if (path.segment_types_size() != path.segment_counts_size()) {
-    SLOG(kLogError, "Invalid path: Segment types size does not match segment counts size");
-    return nullptr;
-  }
-  // Types are checked even where their count is 0, and before anything is drawn:
-  // PopulateBezierForPath relies on meeting known types only.
-  for (int i = 0; i < path.segment_types_size(); ++i) {
-    const int type = path.segment_types(i);
-    if (type < proto::Path::MOVE_TO || type > proto::Path::CLOSE) {
-      SLOG(kLogError, "Invalid path: Unknown path segment type");
-      return nullptr;
-    }
-  }
-  std::vector<glm::vec2> points;
-  points.reserve(static_cast<size_t>(path.segment_args_size() / 2));
-  for (int i = 0; i + 1 < path.segment_args_size(); i += 2) {
-    const float x = ToFloat(path.segment_args(i));
-    const float y = ToFloat(path.segment_args(i + 1));
-    if (!IsAcceptedCoordinate(x) || !IsAcceptedCoordinate(y)) {
-      SLOG(kLogError, "Invalid path: bad coordinate");
-      return nullptr;
-    }
-    points.emplace_back(x, y);
-  }
-
-  glm::mat4 packing;
-  glm::mat4 object_matrix;
-  if (!NormalisingFrame(points, &packing, &object_matrix)) {
-    SLOG(kLogError, "Invalid path: all points coincide");
-    return nullptr;
-  }
-  // A placement stored with the element replaces the path's own frame.
-  const glm::mat4 frame = object_matrix;
-  // The path's own matrix stays in `frame`, because own_frame below is derived from it even when a
-  // placement is used.
-  if (has_placement_) object_matrix = placement_;
-  for (glm::vec2& p : points) p = glm::vec2(packing * glm::vec4(p.x, p.y, 1, 1));
-
-  if (path.segment_types_size() == 0) {
-    if (points.size() > kMaxFlattenedPoints) {
-      LogTooManyPoints();
-      return nullptr;
-    }
-    // Even and non-empty arguments guarantee a first point. It is added without a distance test
-    // and becomes the point the next one is measured from.
-    bezier.LineTo(points[0]);
-    glm::vec2 current = points[0];
-    for (size_t i = 1; i < points.size(); ++i) {
-      if (glm::length(points[i] - current) >= kSkipDistance) {
-        bezier.LineTo(points[i]);
-        current = points[i];
-      }
-    }
-  } else if (!PopulateBezierForPath(path, points, &bezier)) {
-    return nullptr;
-  }
+  if (!PopulateBezierForPath(runs, geometry.points, &bezier)) return nullptr;
 
   std::unique_ptr<ProcessedLine> line;
   // A path with both colours is filled and gets no stroke.
   if (path.has_fill_rgba()) {
     line = BuildFill(id, bezier, object_matrix, path);
   } else if (path.has_stroke_rgba()) {
-    line = BuildLine(id, bezier, object_matrix, packing, path);
+    line = BuildLine(id, bezier, object_matrix, geometry.packing, path);
   } else {
     SLOG(kLogError, "Path proto did not specify anything to add.");
     return nullptr;
@@ -436,7 +453,7 @@
     line->stored_unpacking = line->unpacking;
     // The factors apply from the right: the mesh's unpacking leads to normalised units, then the
     // frame leads to path units.
-    line->own_frame = frame * line->unpacking;
+    line->own_frame = geometry.object_matrix * line->unpacking;
   }
   return line;
 }
